When one of the alert sounds in resources/ has a broken CAF layout, the bundle sound test says only that the file could not be read. Whoever replaced the sound has to find the fault with a hex viewer. The failure should say what is wrong and, for a bad chunk, at which offset. A file that declares zero bytes per packet should also fail cleanly instead of reaching the duration arithmetic. The CAF reading has no cases of its own, so please cover a good layout and the broken ones with small in-memory files.

The sound test depends on readCaf to turn the raw bytes into a CafSummary, and readCaf answers std::nullopt for any layout it does not accept. The caller then does ASSERT_TRUE(caf) with no message. SCOPED_TRACE adds the file name, so I learn which sound is bad, but nothing about why it is bad.

The reasons are quite different from each other. The header can be wrong, a chunk header can be cut short, a chunk can claim more bytes than the file has, 'desc' can have the wrong size, 'data' can come too early or be too small, and either chunk can be absent. A truncated copy and a file in another container call for different remedies, yet today they look the same in the failure.

Take a file whose 'data' chunk starts at offset 52 and declares 88204 bytes, but which was cut so that only 40000 bytes follow the chunk header. The present size comparison returns std::nullopt, and the test says that caf is false. With the new lines the same comparison fails in the same way, but the assertion also prints "chunk 'data' at offset 52 has size 88204 but 40000 bytes follow". That points straight at truncation.

I let readCaf take a second parameter, a std::string reference named problem, and fill it whenever the result is std::nullopt. The return type stays std::optional<CafSummary>, so the checks on caf->format and the other fields read as they do now. A small lambda called broken stores the text and returns std::nullopt, which keeps each rejection a single return statement and makes it hard to reject a file without giving a reason.

I considered putting gtest assertions inside readCaf instead. That would report a location for free, but a fatal assertion needs a function returning void, and the broken layouts could then be tested only by expecting failures. Throwing an exception with the text is another option, but the function already signals a broken layout through its return value, and one channel for that is enough. A text beside the optional is the smallest step from what is there.

For chunk problems the text needs the position of the chunk, and offset moves on by 12 before the size is examined. I therefore build the string where from type and offset directly after the type is read, while offset still points at the chunk header. The number in the message is then the place to look at in a hex viewer. When the chunk header itself is cut short there may be no complete type to quote, so that message carries only the offset.

Two of the present conditions join separate faults. One rejects a 'data' chunk if there was no 'desc' or if its size is below 4, and the last one rejects a file that lacks either chunk. I split both so that each fault gets its own text. The set of accepted files does not change, because each split condition returns in exactly the cases where the joined one did.

There is a second weakness in the caller. The check that bytesPerPacket equals 2 is an EXPECT_EQ, so the test carries on after it fails, and the duration is computed from packets, which means an integer division by that field. Compressed formats with packets of varying size declare 0 there. For such a file the present test records the mismatch and then divides by zero, which is undefined behaviour and on many machines ends the process.

Making this check an ASSERT_EQ stops the test at that point. With a bytesPerPacket of 0, the format, channel and bit depth checks still run first and report their own mismatches, and then the fatal check ends the test before the arithmetic. With a value of 2 nothing differs. The cost is that a wrong but non-zero value also skips the duration and size checks for that file, which I accept because a duration derived from the wrong packet size tells little. The ASSERT_TRUE(caf) in the same loop already stops the test in this manner.

The reader also deserves cases of its own, since the shipped files can only exercise the path where everything is right. I build small files in memory. bigEndianBytes writes a number in the byte order that CAF uses, chunk puts a matching size in front of a body, and descChunk produces a 32-byte description. The sample rate is given as the bit pattern 0x40E5888000000000, the IEEE double for 44100, so the decoding is checked against a fixed constant and not against another memcpy.

The good case uses stereo values on purpose: 4 bytes per packet, 1 frame per packet, 2 channels and 16 bits. With mono, the frame count and the channel count would both be 1, and a reader that took the channels from the wrong offset would still pass. A 'free' chunk stands between 'desc' and 'data' to show that other types are skipped by their size. The 'data' body has 12 bytes, so dataBytes must be 8 once the four-byte edit count is left out.

The broken cases form a table of bytes and expected text, one row for each message. For the oversized chunk I use UINT64_MAX as the size with 4 bytes behind it. The present comparison with the bytes left rejects it, whereas a version that added the size to the offset would wrap around and accept it, so this row protects the reason stated in the comment above that comparison. A file holding only the header gives "no desc chunk", and one that ends after 'desc' gives "no data chunk". The small 'data' chunk sits behind a valid 'desc', so its offset is 8 plus 12 plus 32, which is 52.

Comparing whole messages ties the tests to the wording, so a rephrased message means changing its row too. I think that is right here, because the text and the offset are the point of the work, and a looser match could miss a wrong offset. The parameter is required and not defaulted, so a future caller of readCaf has to receive the reason as well. The in-memory cases read nothing from the resources directory, so they keep their meaning when a sound is replaced.

@@ -36,13 +36,17 @@
 };
 
 // The file header, then chunks of a four-character type and a 64-bit size; a 'desc' chunk before
-// the 'data' chunk. nullopt when the layout is broken.
-std::optional<CafSummary> readCaf(const std::string& bytes)
+// the 'data' chunk. nullopt when the layout is broken; problem then says what is wrong.
+std::optional<CafSummary> readCaf(const std::string& bytes, std::string& problem)
 {
+    const auto broken = [&problem](const std::string& what) {
+        problem = what;
+        return std::nullopt;
+    };
     // The header is the four bytes "caff" and a two-byte version that must be 1; bytes 6 and 7 are
     // not examined, and the first chunk starts at offset 8.
     if (bytes.size() < 8 || bytes.compare(0, 4, "caff") != 0 || bigEndian(bytes, 4, 2) != 1)
-        return std::nullopt;
+        return broken("no caff version 1 header");
     CafSummary caf;
     bool haveDesc = false;
     bool haveData = false;
@@ -50,18 +54,20 @@
     while (offset < bytes.size()) {
         // Each chunk header takes 12 bytes: four for the type and eight for the size.
         if (bytes.size() - offset < 12)
-            return std::nullopt;
+            return broken("chunk header cut short at offset " + std::to_string(offset));
         const std::string type = bytes.substr(offset, 4);
+        const std::string where = "chunk '" + type + "' at offset " + std::to_string(offset);
         const std::uint64_t size = bigEndian(bytes, offset + 4, 8);
         offset += 12;
         // The size is compared with the bytes left, not added to offset, so a huge size cannot
         // overflow the sum.
         if (size > bytes.size() - offset)
-            return std::nullopt;
+            return broken(where + " has size " + std::to_string(size) + " but "
+                + std::to_string(bytes.size() - offset) + " bytes follow");
         if (type == "desc") {
             // A 32-byte 'desc' holds the fields read at offsets 0, 8, 16, 24 and 28.
             if (size != 32)
-                return std::nullopt;
+                return broken(where + " has size " + std::to_string(size) + " instead of 32");
             // The sample rate is a big-endian IEEE double; its bits are built as an integer and
             // then copied, so the value comes out right on a little-endian host.
             const std::uint64_t rateBits = bigEndian(bytes, offset, 8);
@@ -75,17 +81,83 @@
         } else if (type == "data") {
             // The 'data' chunk begins with a four-byte edit count, so it needs at least 4 bytes,
             // and dataBytes leaves the count out.
-            if (!haveDesc || size < 4)
-                return std::nullopt;
+            if (!haveDesc)
+                return broken(where + " comes before any desc chunk");
+            if (size < 4)
+                return broken(where + " is too small for its edit count");
             caf.dataBytes = size - 4;
             haveData = true;
         }
         // Chunks of any other type are skipped by their size.
         offset += size;
     }
-    if (!haveDesc || !haveData)
-        return std::nullopt;
+    if (!haveDesc)
+        return broken("no desc chunk");
+    if (!haveData)
+        return broken("no data chunk");
     return caf;
+}
+
+// The inverse of bigEndian: 258 with width 2 gives the bytes 0x01 0x02.
+std::string bigEndianBytes(std::uint64_t value, std::size_t width)
+{
+    std::string bytes(width, '\0');
+    for (std::size_t i = width; i > 0; --i, value >>= 8)
+        bytes[i - 1] = static_cast<char>(value & 0xff);
+    return bytes;
+}
+
+// A chunk whose size field matches its body.
+std::string chunk(const std::string& type, const std::string& body)
+{
+    return type + bigEndianBytes(body.size(), 8) + body;
+}
+
+// 44100 Hz (given as the bits of the double), 4 bytes and 1 frame per packet, 2 channels, 16 bits.
+std::string descChunk()
+{
+    return chunk("desc", bigEndianBytes(0x40E5888000000000, 8) + "lpcm" + bigEndianBytes(0, 4)
+            + bigEndianBytes(4, 4) + bigEndianBytes(1, 4) + bigEndianBytes(2, 4) + bigEndianBytes(16, 4));
+}
+
+const std::string kCafHeader("caff\0\1\0\0", 8);
+
+TEST(CafReader, ReadsTheFieldsAndSkipsOtherChunks)
+{
+    std::string problem;
+    const auto caf = readCaf(
+        kCafHeader + descChunk() + chunk("free", "padding") + chunk("data", std::string(12, '\0')), problem);
+    ASSERT_TRUE(caf) << problem;
+    EXPECT_EQ(caf->sampleRate, 44100.0);
+    EXPECT_EQ(caf->format, "lpcm");
+    EXPECT_EQ(caf->bytesPerPacket, 4u);
+    EXPECT_EQ(caf->channels, 2u);
+    EXPECT_EQ(caf->bitsPerChannel, 16u);
+    EXPECT_EQ(caf->dataBytes, 8u);
+}
+
+TEST(CafReader, SaysWhatIsWrongWithABrokenLayout)
+{
+    const struct {
+        std::string bytes;
+        std::string problem;
+    } cases[] = {
+        { "caff" + bigEndianBytes(2, 2) + bigEndianBytes(0, 2), "no caff version 1 header" },
+        { kCafHeader + "desc", "chunk header cut short at offset 8" },
+        { kCafHeader + "data" + bigEndianBytes(UINT64_MAX, 8) + "1234",
+            "chunk 'data' at offset 8 has size 18446744073709551615 but 4 bytes follow" },
+        { kCafHeader + chunk("desc", "1234"), "chunk 'desc' at offset 8 has size 4 instead of 32" },
+        { kCafHeader + chunk("data", "1234"), "chunk 'data' at offset 8 comes before any desc chunk" },
+        { kCafHeader + descChunk() + chunk("data", "123"),
+            "chunk 'data' at offset 52 is too small for its edit count" },
+        { kCafHeader, "no desc chunk" },
+        { kCafHeader + descChunk(), "no data chunk" },
+    };
+    for (const auto& sample : cases) {
+        std::string problem;
+        EXPECT_FALSE(readCaf(sample.bytes, problem)) << "expected: " << sample.problem;
+        EXPECT_EQ(problem, sample.problem);
+    }
 }
 
 TEST(BundleSounds, ShipAsShortLinearPcmCafFiles)
@@ -103,12 +175,14 @@
         ASSERT_TRUE(in) << "missing from resources/";
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-        const auto caf = readCaf(bytes);
-        ASSERT_TRUE(caf);
+        std::string problem;
+        const auto caf = readCaf(bytes, problem);
+        ASSERT_TRUE(caf) << problem;
         EXPECT_EQ(caf->format, "lpcm");
         EXPECT_EQ(caf->channels, 1u);
         EXPECT_EQ(caf->bitsPerChannel, 16u);
-        EXPECT_EQ(caf->bytesPerPacket, 2u);
+        // Fatal, because the duration below divides by it and compressed formats may declare 0.
+        ASSERT_EQ(caf->bytesPerPacket, 2u);
         ASSERT_GT(caf->sampleRate, 0);
         // Packets divided by the sample rate: 88200 audio bytes at 2 bytes per packet and 44100 Hz
         // give 1 second, which lies inside the bounds below.
